The run options tests leave gaps at both ends of a run. Several flag checks read an option without first checking that the arguments were accepted, so one that expects a default also passes when the parser refuses the list. The name given to --bot is never compared, and --wallet is accepted only in its "=" form.

For runs without a window, only frame and time limits are exercised. Please make those flag checks fail on a refused list and close the --bot and --wallet gaps. Also cover a quit by the game, a stop request, and the call made after the last frame. No existing check should be lost.

The weakness starts with how `Parse` is used. It hands back a `ParseResult`, which holds the options, an `ok` flag and an error text. A check such as `EXPECT_FALSE(Parse({"--bot", "draw-and-sell"}).options.guideSeen)` goes straight to the options and never looks at `ok`. Since `guideSeen` is false by default, a parser that refused the bot name would very likely still satisfy it.

Take that argument list as the first example, and suppose the parser stopped knowing `draw-and-sell`. `ok` would be false and `guideSeen` would presumably keep its default of false. Under the present lines the check passes and says nothing. Under the new lines the same call fails, with a message that contains `easel --bot draw-and-sell` and the parser's own error. The check for `buy-areas` at scene 2 has the same hole.

The checks on an empty list have it as well. `Parse({}).options.verbose` and `Parse({}).options.wallet` are both expected to be false or absent, which is what a default `RunOptions` holds whether or not the parse succeeded. These are the checks that benefit most, because their expected value is the default itself.

I could write an `ASSERT_TRUE(x.ok)` and a named variable for each of these, as the wallet check does with `fresh`. That turns each one-line check into three lines and makes the guide rule harder to read as a group. A small helper, `Accepted`, fits better: it calls `Parse`, expects `ok`, and returns only the options, so each check stays on one line.

The helper has one cost. A failed `EXPECT_TRUE` inside it is reported at the helper's line and not at the caller's. To make up for that, it joins the arguments into the failure text, so the list at fault can be recognised at once. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and this one returns `RunOptions`.

`Parse` itself stays as it is. The test for refused values needs a result with `ok` false, so building the expectation into `Parse` would break that test. Keeping two helpers also shows the intent at the call: one list may be refused, the other must be accepted.

The seconds limit has a related problem. `*r.options.seconds` dereferences an optional whose own comment says it can be absent. If the flag were dropped silently, that read would be undefined behaviour instead of a clean failure. Asserting `has_value()` first gives a proper message, and a fatal assertion is right here because the next line depends on it.

Two flags are covered more thinly than the comment about each value flag in the other spelling suggests. `--bot` is used to test the guide, but the resulting `bot` string is not compared with what was given. `--wallet` is accepted as `--wallet=500`, while its two-argument spelling appears among the refused values. I add both spellings of the bot name and the separate spelling of the wallet at the end of that test, next to the other comparisons between spellings.

The refusal test looks for `args[0]` in the message, so the flag at fault always has to come first in a row. That leaves a bad value behind good flags unchecked. One list, `--headless --frames=120 --scene -2`, fills that in. It needs its own lines because the loop would look for `--headless` in the error. I only ask that the message contains `--scene`, since the rest of the wording is the parser's business.

On the headless side, the loop compares `report.frames`, the quit count and the engine's `frameCount`, but ignores `quitByGame` and `stopped`. Those two flags tell why a run ended. In the four limit cases neither cause applies, so both should be false, and checking that in the loop also guards against a runner that sets them unconditionally.

The second example is a run with a limit of 10 frames in which the game quits during its third update. Today no case does this, so a runner that ignored the request and ran on to frame 10 would go unnoticed. With the new case `report.frames` must be 3 and `quitByGame` true. The engine's header says the runner stops after the current frame, so the third frame counts as a whole one.

To make a behaviour quit at a chosen update, `QuitWatch` gets an `Update` that counts calls and asks its engine to quit when the count reaches `quitAtUpdate`. The default is 0, which the count never reaches because it starts at 1, so the limit cases keep their behaviour. The struct moves out of the test function because four tests now use it. In the game-quit case I only require that the quit call arrives, because whether the runner broadcasts again after a quit already asked for is something I would still have to check.

The stop request is documented as asked between two frames. I do not want the test to depend on whether it is also asked before the first frame, so the condition reads `frameCount >= 4` and does not count its own calls. Either way the run ends after four frames, with `stopped` true and one quit call. I leave `quitByGame` unchecked there, since the header describes a stop as ending the run like a quit and does not spell out that flag for it.

The optional call after the last frame has a documented place: after the frame, before the quit. Checking from inside the call pins that order, because at that moment `frameCount` must be 10 and `quits` must be 0. A separate counter then proves that it ran exactly once; without it, a call that never happened would pass silently. The opening comment also has to change, because it speaks of one helper and of a single last test that drives engines.

@@ -1,8 +1,9 @@
 /*
  * Checks that command line flags become the options a run starts with, that bad values are
  * refused, and that a run without a window ends on time. The parser tests go through one helper
- * that builds an argument list and hands back the result, whose ok flag is asserted before most of
- * the options are compared. The last test drives real engines and counts frames and quit calls.
+ * that builds an argument list and hands back the result; a second one also expects the list to be
+ * accepted and hands back the options alone. The headless tests drive real engines and check how
+ * many frames a run took, what ended it and what was called at its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "easel");
     return ParseRunOptions(static_cast<int>(args.size()), args.data());
+}
+
+// For lists that must be accepted. A refused list fails here, written out in the message; without
+// that, an option left at its default would satisfy a check that expects the default.
+RunOptions Accepted(const std::vector<const char*>& args) {
+    const auto r = Parse(args);
+    std::string line = "easel";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    EXPECT_TRUE(r.ok) << line << ": " << r.error;
+    return r.options;
 }
 
 TEST(RunOptionsTest, ReadsEveryFlagInBothSpellings) {
@@ -30,7 +41,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.frames, 120);
-    // Dereferenced because the limit can be absent, as it is in a run given no seconds.
+    // The limit is absent in a run given no seconds, so its presence is asserted before its value.
+    ASSERT_TRUE(r.options.seconds.has_value());
     EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
     EXPECT_EQ(r.options.scene, 3);
     EXPECT_EQ(r.options.seed, 42u);
@@ -59,21 +71,21 @@
     EXPECT_EQ(a.options.renderScale, "auto");
     EXPECT_EQ(a.options.shadows, "auto");
     EXPECT_TRUE(r.options.verbose);
-    EXPECT_TRUE(Parse({"-v"}).options.verbose);
-    EXPECT_FALSE(Parse({}).options.verbose) << "the terminal is quiet unless asked";
+    EXPECT_TRUE(Accepted({"-v"}).verbose);
+    EXPECT_FALSE(Accepted({}).verbose) << "the terminal is quiet unless asked";
     const auto fresh = Parse({"--wallet=500", "--guide-seen"});
     ASSERT_TRUE(fresh.ok) << fresh.error;
     EXPECT_EQ(fresh.options.wallet, 500);
     EXPECT_TRUE(fresh.options.guideSeen);
-    EXPECT_FALSE(Parse({}).options.wallet) << "a fresh game's own wallet unless asked";
+    EXPECT_FALSE(Accepted({}).wallet) << "a fresh game's own wallet unless asked";
     // The painter started at a later level plays it as a player who got there: past the guide.
-    EXPECT_FALSE(Parse({"--bot", "draw-and-sell"}).options.guideSeen);
-    EXPECT_FALSE(Parse({"--bot", "draw-and-sell", "--scene", "1"}).options.guideSeen);
+    EXPECT_FALSE(Accepted({"--bot", "draw-and-sell"}).guideSeen);
+    EXPECT_FALSE(Accepted({"--bot", "draw-and-sell", "--scene", "1"}).guideSeen);
     // The guide counts as seen from scene 2 on for this bot, whichever order the two flags come
     // in. Scene 1 and no scene leave it unseen, and another bot at scene 2 does not set it.
-    EXPECT_TRUE(Parse({"--bot", "draw-and-sell", "--scene", "2"}).options.guideSeen);
-    EXPECT_TRUE(Parse({"--scene=5", "--bot=draw-and-sell"}).options.guideSeen);
-    EXPECT_FALSE(Parse({"--bot", "buy-areas", "--scene", "2"}).options.guideSeen);
+    EXPECT_TRUE(Accepted({"--bot", "draw-and-sell", "--scene", "2"}).guideSeen);
+    EXPECT_TRUE(Accepted({"--scene=5", "--bot=draw-and-sell"}).guideSeen);
+    EXPECT_FALSE(Accepted({"--bot", "buy-areas", "--scene", "2"}).guideSeen);
 
     // Each value flag again in the other spelling reads the same.
     const auto s = Parse({"--scene-file", "scenes/sample.json", "--frames=120", "--seconds", "2.5", "--scene=3", "--seed",
@@ -87,6 +99,10 @@
     EXPECT_EQ(s.options.dataDir, r.options.dataDir);
     EXPECT_EQ(s.options.screenshot, r.options.screenshot);
     EXPECT_EQ(s.options.sceneFile, r.options.sceneFile);
+    // The wallet was given with '=' above; the bot's name is compared in both spellings here.
+    EXPECT_EQ(Accepted({"--wallet", "500"}).wallet, 500);
+    EXPECT_EQ(Accepted({"--bot", "buy-areas"}).bot, "buy-areas");
+    EXPECT_EQ(Accepted({"--bot=buy-areas"}).bot, "buy-areas");
 }
 
 TEST(RunOptionsTest, RefusesBadValuesWithAMessageNamingTheFlag) {
@@ -107,13 +123,25 @@
         EXPECT_NE(r.error.find(std::string(args[0]).substr(0, std::string(args[0]).find('='))), std::string::npos)
             << r.error;
     }
-}
+    // Good flags in front do not hide a bad value: the message names the flag at fault.
+    const auto late = Parse({"--headless", "--frames=120", "--scene", "-2"});
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.error.find("--scene"), std::string::npos) << late.error;
+}
+
+// Counts the quit calls it gets. With quitAtUpdate set, it also asks for the quit itself, in that
+// update counted from 1; at 0 it never does.
+struct QuitWatch : Behaviour {
+    int quits = 0;
+    int updates = 0;
+    int quitAtUpdate = 0;
+    void Update() override {
+        if (++updates == quitAtUpdate) gameObject().scene()->engine().Quit();
+    }
+    void OnApplicationQuit() override { ++quits; }
+};
 
 TEST(HeadlessRunnerTest, StopsAtTheLimitAndQuitsLikeAnApplication) {
-    struct QuitWatch : Behaviour {
-        int quits = 0;
-        void OnApplicationQuit() override { ++quits; }
-    };
     struct Case {
         HeadlessRunLimits limits;
         std::int64_t frames;
@@ -135,7 +163,46 @@
         EXPECT_EQ(report.frames, c.frames);
         EXPECT_EQ(w->quits, 1);
         EXPECT_EQ(e.time().frameCount, c.frames);
+        EXPECT_FALSE(report.quitByGame);
+        EXPECT_FALSE(report.stopped);
     }
+}
+
+TEST(HeadlessRunnerTest, EndsWithTheFrameInWhichTheGameQuits) {
+    Engine e;
+    auto* w = e.activeScene().CreateObject("w")->AddComponent<QuitWatch>();
+    w->quitAtUpdate = 3;
+    const auto report = RunHeadless(e, {10, std::nullopt});
+    EXPECT_EQ(report.frames, 3);
+    EXPECT_TRUE(report.quitByGame);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_GT(w->quits, 0);
+}
+
+TEST(HeadlessRunnerTest, EndsWhenAskedToStopBeforeTheLimit) {
+    Engine e;
+    auto* w = e.activeScene().CreateObject("w")->AddComponent<QuitWatch>();
+    HeadlessRunLimits limits;
+    limits.frames = 10;
+    // Reads the engine's count, so it does not matter how often the runner asks.
+    limits.stopRequested = [&e] { return e.time().frameCount >= 4; };
+    const auto report = RunHeadless(e, limits);
+    EXPECT_EQ(report.frames, 4);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(w->quits, 1);
+}
+
+TEST(HeadlessRunnerTest, CallsBackOnceBetweenTheLastFrameAndTheQuit) {
+    Engine e;
+    auto* w = e.activeScene().CreateObject("w")->AddComponent<QuitWatch>();
+    int calls = 0;
+    RunHeadless(e, {10, std::nullopt}, [&] {
+        ++calls;
+        EXPECT_EQ(e.time().frameCount, 10);
+        EXPECT_EQ(w->quits, 0);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w->quits, 1);
 }
 
 }  // namespace
